The lobby tests poll for the network thread in hand-written loops. When such a loop runs out, the test often just carries on, and a later, unrelated check fails. A failed assertion can also skip the release of the font and the reset of the shortened join wait, so one failure can leak into the next test.

A player count that is never reached should fail at the wait and say what the count was, and clean-up should not depend on a test reaching its end.

Please also cover a host leaving a game we joined, a second guest arriving at a full session, and a new guest taking a seat freed in the lobby.

The lobby tests run the game on the test thread while a network thread reports players, so they have to wait for the player count to change. Today each wait is a loop over `get_connect_num()` with a 10 ms sleep, bounded by 200 or 300 rounds. The loop ends either because the count arrived or because the rounds ran out, and nothing in the loop itself tells the two apart.

Some of the loops are followed by a check of the count, and those are sound. Others are not. `join` ends with the bare loop, so it returns normally even if the game never registers the peer. The stranger's second join in the select test is followed directly by `tick()`. The lobby test in which a guest leaves goes straight from its loop to `tick_shows_notice()`, and the cancelled-host test goes straight to the cancel key.

Take a guest whose join the game never registers, so that the count stays at 1. Under the present lines `join` spends 200 rounds, about 2000 ms, and returns without a failure. The reload test, which calls `join`, then ticks and reports that `runmode.mode` is 24 (`RUN_LOBBY`) where 4 (`RUN_SELECT`) was expected. That reads like a lobby bug, although the fault lies in the connection. With the wait checked, `join` itself fails with "1 players after 3000 ms, not 2", and `ASSERT_NO_FATAL_FAILURE` stops the test there.

I split the wait into two parts. `wait_until` is a plain polling function that returns whether its condition held, and it looks once more after the last sleep so that a late arrival still counts. `players_become` sits on the fixture and wraps it in a `::testing::AssertionResult`, because a bare boolean would only print that something was false, whereas the actual count is what a person needs to see.

`players_become` compares for equality instead of using the present "less than" and "greater than" forms. One function then serves both directions: 2 after a join and 1 after a departure. In these tests the count moves one player at a time towards the value that is waited for, so equality cannot step over it. I use the longer of the two present limits, 3000 ms, for every wait. A passing run does not get slower, because the wait returns as soon as the count is right.

The wait on `peer.players` in the host test is different, because it watches the other side's own counter. That loop already has an `EXPECT_EQ(peer.players, 1)` behind it, which prints the value. I therefore only replace the loop with `wait_until` and keep the check as it is.

Clean-up has a related weakness. Two tests call `InitFont()` at the top and `ReleaseFont()` as their last line, with several `ASSERT_` macros in between. A fatal assertion returns from the test body, so the release is skipped. `AFailedJoinIsTriedAgainByChoosingClientAgain` sets `net_join_wait_ms` to 300 and puts it back on its last line, so a failed `pl_net_host` assertion leaves 300 in place for whatever runs next in the process. Since I am adding more fatal checks to the font tests, leaving the release at the end would make this worse.

Both jobs belong in the fixture's `TearDown`, which gtest runs even after a fatal failure in the body. The join wait can be reset there unconditionally, because `PL_NET_JOIN_WAIT_MS` is the value that the test restores today. For the font I keep a `font_open` flag that `open_font` sets, so that `ReleaseFont()` runs only for a test that opened the font. It has to come before `pl_gfx_release()`, since the font probably holds textures of that device; this also matches today's order, where the test body releases the font while the device is still up.

The menu steps repeat as well. The set-up tick, the decide key and the tick that works the choice appear in three tests before they host, and the client variant with the down key would now appear twice. I give these sequences the names `host_from_menu` and `join_from_menu`. `host_from_menu` also asserts that the own player is in the session. `join_from_menu` deliberately asserts nothing, because the failed-join test needs it to come back without a session. The host and client tests that check `stage.work` between the keys keep their explicit ticks, since those intermediate values are what they test.

The first missing case is the joined side. The present test of a peer that leaves the select only covers this machine as the host. The new one joins a host of our own, closes that host while the game is in `RUN_SELECT`, and expects `net_end_if_peer_left()` to return to `RUN_LOBBY` at step 0 with `lp8p` null, and then the notice to be drawn. The count should settle at 1 first, because the host test already shows that a joined peer keeps its own player when the host closes. I also call `net_end_if_peer_left()` once before the host goes, to pin down that it leaves a healthy game alone.

The second case is a full session. The layer is built for two machines, so while a guest holds the seat, another connection should be refused even before the lobby's next tick hands the game over to the select. The test checks that `pl_net_connect` returns 0 for the latecomer, that both sides still count 2 players, that `get_namestring(1)` is still "guest", and that the next tick reaches `RUN_SELECT`. The latecomer is called "second", so a mix-up of the two would show in the name. For that, `join` now names its peer "guest", which also lets the host test use it instead of its own copy of the same steps.

The third case belongs to the test of a guest that leaves during the lobby. Its comment says that the lobby goes on waiting, but it only checks that the mode and `stage.work[3]` stay put. Waiting is only useful if somebody can still arrive, so I let a new guest join on the same port and expect the following tick to go on to the select. The session has not been handed over at that point, so it should still offer its free seat. I do not assert the name row for this second arrival, because the count and the mode already answer the question.

None of the existing expectations get weaker. Where an explicit count check disappears, an `ASSERT_TRUE(players_become(...))` for the same number takes its place, and it is at least as strict because it stops the test. The remaining risk is the refused connection, which may cost up to its 500 ms limit if the layer stays silent instead of refusing. That is the same limit the select test already uses for its stranger.

@@ -136,6 +136,17 @@
 
 // ---- the lobby ---------------------------------------------------------------------------
 
+// Polls `done` every 10 ms until it holds or `wait_ms` are over, and returns
+// whether it held. What the tests wait for is reported by the network threads.
+template <typename Pred>
+bool wait_until(Pred done, int wait_ms) {
+  for (int waited = 0; waited < wait_ms; waited += 10) {
+    if (done()) return true;
+    usleep(10 * 1000);
+  }
+  return done();
+}
+
 struct Peer {
   pl_net* net = nullptr;
   std::atomic<int> players{0};
@@ -154,6 +165,7 @@
   void* d3d = nullptr;
   void* dev = nullptr;
   int port = 0;
+  bool font_open = false;
   void SetUp() override {
     NetFolder::SetUp();
     ASSERT_EQ(pl_gfx_create(PL_GFX_NULL, 640, 480), 1);
@@ -169,17 +181,56 @@
     runmode.netplay = 1;
   }
   void TearDown() override {
+    // Here and not at the end of a test: a failed assertion skips that end.
+    if (font_open) ReleaseFont();
+    net_join_wait_ms = PL_NET_JOIN_WAIT_MS;
     pD3D = d3d;
     pD3DDevice = dev;
     pl_gfx_release();
     NetFolder::TearDown();
   }
   void tick(int32_t key = 0) { network_draw(key, 0, &stage); }
-  // A peer of our own joins the session hosted on `at`, and the game has seen it.
+  // Opens the font the lobby's text is drawn with; TearDown releases it.
+  void open_font() {
+    ASSERT_EQ(InitFont(), 1);
+    font_open = true;
+  }
+  // Waits until the game counts `n` players in its session; when the time runs
+  // out, the failure says how many there are instead.
+  ::testing::AssertionResult players_become(int n) {
+    const int wait_ms = 3000;
+    if (wait_until([n] { return get_connect_num() == n; }, wait_ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << get_connect_num() << " players after " << wait_ms << " ms, not " << n;
+  }
+  // From a fresh lobby: the set-up, the choice of "host" and the tick that works
+  // it. The own player is in the session then.
+  void host_from_menu() {
+    tick();
+    tick(0x10);
+    tick();
+    ASSERT_TRUE(players_become(1));
+  }
+  // The same for "client". Whether the join succeeded is for the test to check.
+  void join_from_menu() {
+    tick();
+    tick(0x01);
+    tick(0x10);
+    tick();
+  }
+  // A peer of our own hosts on the configured port.
+  void host_peer(Peer& p) {
+    p.net = pl_net_create(Peer::handler, &p);
+    ASSERT_EQ(pl_net_host(p.net, (uint16_t)port), 1);
+  }
+  // A peer of our own, named "guest", joins the session hosted on `at`, and the
+  // game has seen it.
   void join(Peer& p, int at) {
     p.net = pl_net_create(Peer::handler, &p);
+    pl_net_set_name(p.net, "guest");
     ASSERT_EQ(pl_net_connect(p.net, "127.0.0.1", (uint16_t)at, 3000), 1);
-    for (int i = 0; i < 200 && get_connect_num() < 2; i++) usleep(10 * 1000);
+    ASSERT_TRUE(players_become(2));
   }
   // One tick, and whether it drew the line that says the other player left:
   // a text at the left of the message panel, below the choice's two lines.
@@ -208,8 +259,7 @@
   tick();
   EXPECT_EQ(stage.work[10], 1);
   EXPECT_EQ(get_server_clientmode(), 2);
-  for (int i = 0; i < 200 && get_connect_num() < 1; i++) usleep(10 * 1000);
-  EXPECT_EQ(get_connect_num(), 1);  // the own player
+  ASSERT_TRUE(players_become(1));  // the own player
   EXPECT_STREQ(get_namestring(0), "lobbyist");
   // The own player alone does not take the lobby on.
   for (int i = 0; i < 3; i++) tick();
@@ -217,11 +267,7 @@
   EXPECT_EQ(stage.work[3], 1);
 
   Peer peer;
-  peer.net = pl_net_create(Peer::handler, &peer);
-  pl_net_set_name(peer.net, "guest");
-  ASSERT_EQ(pl_net_connect(peer.net, "127.0.0.1", (uint16_t)port, 3000), 1);
-  for (int i = 0; i < 200 && get_connect_num() < 2; i++) usleep(10 * 1000);
-  ASSERT_EQ(get_connect_num(), 2);
+  ASSERT_NO_FATAL_FAILURE(join(peer, port));
   EXPECT_STREQ(get_namestring(1), "guest");
   tick();
   EXPECT_EQ(runmode.mode, RUN_SELECT);
@@ -233,14 +279,13 @@
   tick();
   EXPECT_EQ(get_connect_num(), 0);
   EXPECT_STREQ(get_namestring(1), "");
-  for (int i = 0; i < 300 && peer.players > 1; i++) usleep(10 * 1000);
+  wait_until([&peer] { return peer.players <= 1; }, 3000);
   EXPECT_EQ(peer.players, 1);
 }
 
 TEST_F(Lobby, ClientJoinsAndMovesOnTheTickOfTheJoin) {
   Peer host;
-  host.net = pl_net_create(Peer::handler, &host);
-  ASSERT_EQ(pl_net_host(host.net, (uint16_t)port), 1);
+  ASSERT_NO_FATAL_FAILURE(host_peer(host));
   tick();
   tick(0x01);  // down to "client"
   EXPECT_EQ(stage.work[4], 1);
@@ -255,11 +300,8 @@
 // A join with no host up fails; going back to the menu and choosing Client
 // again tries again, and joins once the host is there.
 TEST_F(Lobby, AFailedJoinIsTriedAgainByChoosingClientAgain) {
-  net_join_wait_ms = 300;
-  tick();
-  tick(0x01);  // "client"
-  tick(0x10);
-  tick();  // the join: nobody hosts yet
+  net_join_wait_ms = 300;  // TearDown puts the usual wait back
+  join_from_menu();        // nobody hosts yet
   EXPECT_EQ(get_server_clientmode(), 1);
   EXPECT_EQ(runmode.mode, RUN_LOBBY);
   EXPECT_EQ(get_connect_num(), 0);
@@ -269,13 +311,36 @@
   EXPECT_EQ(stage.work[3], 0);
   EXPECT_EQ(stage.work[4], 1);
   Peer host;
-  host.net = pl_net_create(Peer::handler, &host);
-  ASSERT_EQ(pl_net_host(host.net, (uint16_t)port), 1);
+  ASSERT_NO_FATAL_FAILURE(host_peer(host));
   tick(0x10);  // client again
   tick();
   EXPECT_EQ(runmode.mode, RUN_SELECT);
   EXPECT_EQ(get_connect_num(), 2);
-  net_join_wait_ms = PL_NET_JOIN_WAIT_MS;
+}
+
+// This machine has joined, and the host leaves once the game is in the select:
+// the game ends on the joined side too, and the lobby says why.
+TEST_F(Lobby, AHostThatLeavesTheSelectEndsTheJoinedGame) {
+  ASSERT_NO_FATAL_FAILURE(open_font());
+  Peer host;
+  ASSERT_NO_FATAL_FAILURE(host_peer(host));
+  join_from_menu();
+  ASSERT_EQ(runmode.mode, RUN_SELECT);
+  ASSERT_TRUE(players_become(2));
+  net_end_if_peer_left();  // nobody has left: the select goes on
+  EXPECT_EQ(runmode.mode, RUN_SELECT);
+  EXPECT_NE(lp8p, nullptr);
+
+  pl_net_close(host.net);  // the host leaves
+  ASSERT_TRUE(players_become(1));  // the own player stays
+  net_end_if_peer_left();
+  EXPECT_EQ(runmode.mode, RUN_LOBBY);
+  EXPECT_EQ(runmode.step, 0);
+  EXPECT_EQ(lp8p, nullptr);
+  tick();  // set-up
+  EXPECT_EQ(get_connect_num(), 0);
+  EXPECT_TRUE(tick_shows_notice());
+  EXPECT_EQ(runmode.mode, RUN_LOBBY);
 }
 
 // Reload: the file is read again while the choice is worked, back returns to
@@ -315,17 +380,14 @@
 // in the lobby its seat is offered to nobody; the next tick ends the game here,
 // and the lobby says why until the next choice, then hosts anew.
 TEST_F(Lobby, APeerThatLeavesTheSelectEndsTheGameAndItsSeatIsNotOffered) {
-  ASSERT_EQ(InitFont(), 1);
-  tick();
-  tick(0x10);
-  tick();
+  ASSERT_NO_FATAL_FAILURE(open_font());
+  ASSERT_NO_FATAL_FAILURE(host_from_menu());
   Peer guest;
   ASSERT_NO_FATAL_FAILURE(join(guest, port));
   tick();
   ASSERT_EQ(runmode.mode, RUN_SELECT);
   pl_net_close(guest.net);  // the peer leaves
-  for (int i = 0; i < 300 && get_connect_num() > 1; i++) usleep(10 * 1000);
-  ASSERT_EQ(get_connect_num(), 1);
+  ASSERT_TRUE(players_become(1));
   Peer stranger;
   stranger.net = pl_net_create(Peer::handler, &stranger);
   EXPECT_EQ(pl_net_connect(stranger.net, "127.0.0.1", (uint16_t)port, 500), 0);
@@ -341,29 +403,47 @@
   tick();
   EXPECT_FALSE(tick_shows_notice());
   ASSERT_EQ(pl_net_connect(stranger.net, "127.0.0.1", (uint16_t)port, 3000), 1);
-  for (int i = 0; i < 200 && get_connect_num() < 2; i++) usleep(10 * 1000);
-  tick();
-  EXPECT_EQ(runmode.mode, RUN_SELECT);
-  ReleaseFont();
+  ASSERT_TRUE(players_become(2));
+  tick();
+  EXPECT_EQ(runmode.mode, RUN_SELECT);
 }
 
 // A peer that joins the hosted session and leaves before the lobby's next
-// tick is shown gone there; the lobby goes on waiting.
+// tick is shown gone there; the lobby goes on waiting, and the next peer takes
+// the seat.
 TEST_F(Lobby, APeerThatLeavesDuringTheLobbyIsShownGone) {
-  ASSERT_EQ(InitFont(), 1);
-  tick();
-  tick(0x10);
-  tick();
+  ASSERT_NO_FATAL_FAILURE(open_font());
+  ASSERT_NO_FATAL_FAILURE(host_from_menu());
   {
     Peer guest;
     ASSERT_NO_FATAL_FAILURE(join(guest, port));
   }
-  for (int i = 0; i < 300 && get_connect_num() > 1; i++) usleep(10 * 1000);
+  ASSERT_TRUE(players_become(1));
   EXPECT_TRUE(tick_shows_notice());
   EXPECT_EQ(runmode.mode, RUN_LOBBY);
   EXPECT_EQ(stage.work[3], 1);
   EXPECT_STREQ(get_namestring(1), "");
-  ReleaseFont();
+  Peer next;
+  ASSERT_NO_FATAL_FAILURE(join(next, port));
+  tick();
+  EXPECT_EQ(runmode.mode, RUN_SELECT);
+}
+
+// The hosted session has one seat. A second guest that comes before the lobby's
+// next tick is turned away, and the game goes on with the first.
+TEST_F(Lobby, ASecondGuestIsTurnedAwayAndTheFirstGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(host_from_menu());
+  Peer guest;
+  ASSERT_NO_FATAL_FAILURE(join(guest, port));
+  Peer second;
+  second.net = pl_net_create(Peer::handler, &second);
+  pl_net_set_name(second.net, "second");
+  EXPECT_EQ(pl_net_connect(second.net, "127.0.0.1", (uint16_t)port, 500), 0);
+  EXPECT_EQ(guest.players, 2);
+  EXPECT_EQ(get_connect_num(), 2);
+  EXPECT_STREQ(get_namestring(1), "guest");
+  tick();
+  EXPECT_EQ(runmode.mode, RUN_SELECT);
 }
 
 TEST_F(Lobby, MenuCursorTimingAndTheWayBack) {
@@ -387,10 +467,7 @@
 }
 
 TEST_F(Lobby, LeavingAfterACancelledHostEndsTheSession) {
-  tick();
-  tick(0x10);
-  tick();  // hosting
-  for (int i = 0; i < 200 && get_connect_num() < 1; i++) usleep(10 * 1000);
+  ASSERT_NO_FATAL_FAILURE(host_from_menu());
   tick(0x20);  // cancel
   EXPECT_EQ(stage.work[3], 2);
   tick(0x20);  // back to the menu
